The tests for runs along lines compare only a run's end state with the frames stepped one by one. A run also reports where the distance turns, after how many frames it turns, whether a frame met a tie, and how often the step changes. None of that is tested, so an error there would go unnoticed as long as the end came out right. Please check these values against stepping too, and include runs on which the distance really does turn. The `RisingUntilUp` rule is missing from the run tests as well, and should be covered like the other rules that add a fall speed.

`RunMatchesStepping` steps a copy of `s` through `run.frames` frames, fails if the loop would stop early, and then compares the final `stepped` with `run.end`. That is a strong check of the end state, but it is the only thing compared after the loop. Everything the run says about the distance between its two ends goes unread.

`LineRun` carries four more facts: `changes`, `turn`, `turnAt` and `tied`. The declaration says that `turn` is the distance where the steps change sign, and that on a run without ties the distance is at `turn` after exactly `turnAt` frames. These values come from a floor sum, floor divisions and a tie count of their own, so a correct end does not prove them correct.

The stepping loop already visits each frame, so it is the natural place to collect the evidence. I record the least and greatest distance, the distance after `turnAt` frames, the first and last step in lattice coordinates, and whether a frame met a tie. A small struct holds these, and `ExpectPathMatches` compares them with the run. The alternative is to recompute the values from a `StepLine`, but that would test the formulas against themselves.

The range check has to hold for tied runs too. The upper steps change steadily in one direction, and a tie lowers a single step by one. A positive step is therefore never followed by a negative one when the steps grow, and the reverse holds when they shrink. So the path has at most one turn, and each stepped distance lies between the least and the greatest of the start, the end and `turn`. On a tied run `turn` may lie beyond the path, since it allows for each tie having taken the lower step, but that only widens the range.

Exact equality at the turn is right only for untied runs, so the comparison of `path.atTurn` with `run.turn` sits in that branch. When `turnAt` is 0 the recorded value stays at the start's distance, which is what the run should report in that case.

The number of changes needs the same care. Without ties, the difference between the last step and the first equals `changes` in magnitude. With ties, the first or the last frame may have taken the lower step, so the difference can be off by one. I therefore require equality for untied runs and a gap of at most one for tied runs.

For `tied` I want evidence that does not depend on the line arithmetic. `MeetsTie` repeats the frame's sum in double precision, using the same addends and the same order, and asks whether it lies exactly half a spacing from the new distance. The distance stays inside one binade during a run, so the spacing of the starting lattice serves for all its frames, and the subtraction is exact.

These checks alone would rarely see a real turn. In the random cases the speed and the fall speed have unrelated magnitudes, so their sum seldom crosses zero within a run. In the periodic cases the air rules get `v = -f + near` with `near` not negative and `g` positive, so the sum is above zero from the first frame. I therefore need cases built to turn.

`ExpectTurningRunsMatchStepping` sets `v` to `-f - g * falling` and `c` to zero. The sum on frame t is then `g * (t - falling)`, which is negative at first, zero at frame `falling`, and positive afterwards. `falling` lies between 32 and 95, below `kShortestLineRun`, which is 128, so any run that is found contains the turn. The fall speed starts at 1.75 times a power of two, inside its binade, which leaves it a long line ahead.

Take `e` = 10, `g` = 0.5 and `falling` = 32, with the distance at 6291456. The spacing `u` is 0.5, `f` is -1792 and `v` is 1776. The first frame moves the distance by -15.5, which is 31 spacings, and the next frame by 30. After 31 frames the distance has fallen by 496 spacings, or 248, so `turn` must be 6291208 and `turnAt` must be 31. The present lines would accept any other pair as long as the end matched, whereas the new ones compare both with the stepped frames.

With `g` = 0.125 and the other values unchanged, the second frame adds -3.75, which is 7.5 spacings. That is a tie, so `tied` must be true and the looser branch applies. The multiplier of `g` runs from 1 to 8 quarters of a spacing, and only 4 and 8 avoid ties, so both branches get used. I also give the distance either sign, because a negative lattice counts magnitudes and the run has to mirror its path there.

The construction relies on adding the fall speed, so I use it only for `AirForFrames` and `AirUntilSlow`. In the second of these a frame runs while `v` is above `c`. Here `c` is zero and `v` stays positive, so the condition holds throughout the run.

`RisingUntilUp` computes its frames like `Rising` but also needs the speed above zero. The tied and periodic generators already give the rising rules positive speeds, so they can be used unchanged. The random generator picks either sign, and a negative speed would start no run, so I take the magnitude for this rule. That keeps the count of runs meaningful without weakening the threshold of `cases / 20`.

I place the new calls after the existing ones in the test, so the earlier calls draw the same random numbers as before. The existing thresholds stay as they are, and the turning cases use `cases / 5`, the same share as the periodic ones. The opening comment speaks of three loops, which is no longer true, so it has to say four and mention the path between a run's ends. `<algorithm>` is now included directly for `std::min`, `std::max` and `std::minmax`.

@@ -1,11 +1,13 @@
 // Runs along the lines of f and v against the frames stepped one by one: the
 // floor sums against adding the floors up, and every run found against
-// stepping its frames, for the three loops that add a fall speed.
+// stepping its frames, its end and what it tells of the distance on the way,
+// for the four loops that add a fall speed.
 #include "hit/line_sums.h"
 #include "numtext/bit_cast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -122,8 +124,52 @@
     return random() % 2 == 0 ? x : -x;
 }
 
-// Finds the run along lines from s, at most `most` frames, and checks it
-// against stepping its frames one by one. False when no run starts there.
+// Whether the frame from `before` to `after` rounds a distance that lies half
+// way between two floats of the lattice.
+template <FlightRule R>
+bool MeetsTie(const FlightState& before, const FlightState& after, const FloatLattice& lattice) {
+    const Addends add = AddendsOf<R>(before, after);
+    const double partial = static_cast<double>(before.y) + add.a;
+    const double sum = kSubtractsFallSpeed<R> ? partial - add.b : partial + add.b;
+    return std::fabs(sum - after.y) == SpacingOf(lattice) / 2;
+}
+
+// What stepping a run's frames tells of the distance on the way.
+struct SteppedPath {
+    float least; // of the distances, the start's among them
+    float greatest;
+    float atTurn;           // the distance after the run's turnAt frames
+    std::int64_t firstStep; // coordinates moved by on the first frame
+    std::int64_t lastStep;  // and on the last
+    bool tied;              // some frame met a tie
+};
+
+// Checks what a run from s tells of the distance between its ends.
+void ExpectPathMatches(const LineRun& run, const FlightState& s, const SteppedPath& path,
+                       int label) {
+    // The distance turns once at most, so its ends and its turn bound it.
+    const auto [low, high] = std::minmax({s.y, run.end.y, run.turn});
+    EXPECT_TRUE(path.least >= low && path.greatest <= high)
+        << "case " << label << ": y from " << path.least << " to " << path.greatest
+        << " with its turn at " << run.turn;
+    EXPECT_TRUE(run.turnAt >= 0 && run.turnAt <= run.frames) << "case " << label;
+    EXPECT_EQ(run.tied, path.tied) << "case " << label;
+    const std::int64_t changes = std::abs(path.lastStep - path.firstStep);
+    const auto told = static_cast<std::int64_t>(run.changes);
+    if (run.tied) {
+        // A tie on the first frame or the last may take the step one lower.
+        EXPECT_LE(std::abs(changes - told), 1) << "case " << label;
+    } else {
+        EXPECT_EQ(changes, told) << "case " << label;
+        EXPECT_TRUE(SameBits(path.atTurn, run.turn))
+            << "case " << label << " after " << run.turnAt << " frames: y " << path.atTurn
+            << " against " << run.turn;
+    }
+}
+
+// Finds the run along lines from s, at most `most` frames, and checks its end
+// and its path against stepping its frames one by one. False when no run
+// starts there.
 template <FlightRule R>
 bool RunMatchesStepping(const FlightLoop& loop, const FlightState& s, FallSpeedCycle& cycle,
                         std::int64_t most, int label) {
@@ -136,17 +182,27 @@
         return false;
     }
     EXPECT_LE(run.frames, most) << "case " << label;
+    const FloatLattice lattice = LatticeOf(s.y);
+    SteppedPath path{s.y, s.y, s.y, 0, 0, false};
     FlightState stepped = s;
     for (std::int64_t t = 0; t < run.frames; ++t) {
         if (!Continues<R>(stepped, loop)) {
             ADD_FAILURE() << "case " << label << " ends at frame " << t;
             return true;
         }
+        const FlightState before = stepped;
         StepFrame<R>(stepped, loop);
+        path.least = std::min(path.least, stepped.y);
+        path.greatest = std::max(path.greatest, stepped.y);
+        path.atTurn = t + 1 == run.turnAt ? stepped.y : path.atTurn;
+        path.lastStep = CoordinateOf(stepped.y, lattice) - CoordinateOf(before.y, lattice);
+        path.firstStep = t == 0 ? path.lastStep : path.firstStep;
+        path.tied = path.tied || MeetsTie<R>(before, stepped, lattice);
     }
     EXPECT_TRUE(SameState(stepped, run.end))
         << "case " << label << " after " << run.frames << " frames: y " << stepped.y << " against "
         << run.end.y;
+    ExpectPathMatches(run, s, path, label);
     return true;
 }
 
@@ -172,6 +228,9 @@
         FlightState s{f, Random(random, -30, 16), Random(random, -10, 60)};
         if (random() % 4 == 0) {
             s.v = FromBits(0x4C000000u); // 2^25, which a small c leaves as it is
+        }
+        if constexpr (R == FlightRule::RisingUntilUp) {
+            s.v = std::fabs(s.v); // no frame runs from a speed below 0
         }
         const std::int64_t most = std::int64_t{1} << (4 + random() % 18);
         runs += RunMatchesStepping<R>(loop, s, cycle, most, i) ? 1 : 0;
@@ -231,6 +290,42 @@
     EXPECT_GT(runs, cases / 5) << "runs";
 }
 
+// A speed that keeps its bits and a fall speed that outweighs it for some
+// frames, fewer than the shortest run has, and then no longer does: on every
+// run found the distance falls, turns and rises again. For the loops that
+// add the fall speed to the speed.
+template <FlightRule R>
+void ExpectTurningRunsMatchStepping(std::mt19937_64& random, int cases) {
+    static FallSpeedCycle cycle;
+    cycle.mapped = false;
+    constexpr std::int64_t kMost = 1 << 12;
+    int runs = 0;
+    for (int i = 0; i < cases; ++i) {
+        const int e = 10 + static_cast<int>(random() % 10);
+        const float u = std::ldexp(1.0f, e + 12 - 23); // y's spacing, y near 2^(e + 12)
+        const float g = u * static_cast<float>(1 + random() % 8) / 4;
+        const float f = -std::ldexp(1.75f, e);
+        // The frame whose addends cancel.
+        const auto falling = static_cast<std::int64_t>(32 + random() % 64);
+        const float v = -f - g * static_cast<float>(falling);
+        const float side = random() % 2 == 0 ? 1.0f : -1.0f;
+        const float y =
+            side * (std::ldexp(1.5f, e + 12) + u * static_cast<float>(random() % 1000));
+        const FlightLoop loop{
+            R, 0.0f, g, 1e30f, std::int64_t{1} << 31, false, FlightAxis::Vertical};
+        const FlightState s{f, v, y};
+        if (!RunMatchesStepping<R>(loop, s, cycle, kMost, i)) {
+            continue;
+        }
+        ++runs;
+        const LineRun run = LineRunFrom<R>(loop, s, FallPathFrom(f, g, loop.m, cycle), kMost);
+        EXPECT_TRUE(run.turnAt > 0 && run.turnAt < falling)
+            << "case " << i << " turns after " << run.turnAt << " frames";
+        EXPECT_TRUE(run.turn < s.y && run.turn < run.end.y) << "case " << i;
+    }
+    EXPECT_GT(runs, cases / 5);
+}
+
 TEST(LineSums, RunsMatchSteppingTheirFrames) {
     std::mt19937_64 random(12);
     ExpectRunsMatchStepping<FlightRule::AirForFrames>(random, 3000);
@@ -241,6 +336,11 @@
     ExpectPeriodicTiesMatchStepping<FlightRule::AirForFrames>(random, 500);
     ExpectPeriodicTiesMatchStepping<FlightRule::AirUntilSlow>(random, 500);
     ExpectPeriodicTiesMatchStepping<FlightRule::Rising>(random, 500);
+    ExpectRunsMatchStepping<FlightRule::RisingUntilUp>(random, 3000);
+    ExpectTiedRunsMatchStepping<FlightRule::RisingUntilUp>(random, 500);
+    ExpectPeriodicTiesMatchStepping<FlightRule::RisingUntilUp>(random, 500);
+    ExpectTurningRunsMatchStepping<FlightRule::AirForFrames>(random, 500);
+    ExpectTurningRunsMatchStepping<FlightRule::AirUntilSlow>(random, 500);
 }
 
 } // namespace
